When UnpackState refuses an rzip file, the reason often says too little to act on. The chunk errors name neither the chunk nor its place in the file, and one text covers a surplus chunk, a damaged stream and a stream that is too long. A total that comes out short does not show whether the file ends early or a chunk is too small. Make the reasons say where unpacking stops and what was found against what was expected, so a failing emulator test can be understood from its message. The present wordings should stay as the start of each reason, and which files are accepted must not change.

UnpackState is strict: an rzip file whose chunks overrun its stated sizes or fall short of the stated total gives no bytes, only a reason through why. That reason is all that a failing test has to show for the file, and at present it is thin. "rzip chunk length cut short" and "rzip chunk runs past the end of the file" are fixed texts. They carry no chunk number, no offset and no byte count, although the function knows the last two at that moment and would only have to count the chunks for the first.

The worst case is the unpacking check. It joins room == 0 and a result of uncompress other than Z_OK in one condition and answers both with "rzip chunk does not unpack within the stated sizes". A surplus chunk after a complete state, a corrupt stream, a stream longer than its room and a lack of memory inside zlib all read the same. The zlib result is compared and then dropped, so nobody can recover the difference afterwards.

The final check has a quieter gap. It reports produced against out.size(), which shows that bytes are missing but not why. Either every chunk fills its room and the file ends before the next one, which is what a file still being written looks like, or some chunk unpacks to less than it should. The first is cured by waiting, while the second is damage, so the reason ought to tell them apart.

I keep each present wording as the beginning of its reason and append the details after it. Somebody may compare these texts, and a check that looks for the known phrase then still holds. A check for the complete old text would not, so the assertions on why in the emulator tests still have to be looked at for that. The polling code in the emulator driver calls UnpackState without why and uses only whether there is a result, so longer texts do not affect it.

For the place I use a chunk number counted from 1 and the offset of the chunk's length field. The offset has to be taken before at moves past that field, so the text is built at the top of the loop and used by every chunk error below it. This builds one short string per chunk even when nothing fails. Next to inflating the chunk that is negligible, and it saves passing a saved offset and a number to each error.

For zlib I translate the result codes rather than print zlib's own short names, because "buffer error" does not tell a reader much about an rzip file. The wording for Z_BUF_ERROR needs care. The obvious sentence is that the chunk holds too many bytes, but a stream that fills its room exactly and lacks its trailing checksum can probably give the same code. "The stream does not end within N bytes" is true in both situations. Z_DATA_ERROR becomes "damaged or incomplete", since uncompress uses it for input that stops early as well as for corrupt input. Any code without its own wording is given as a number.

Splitting the joined condition does not change which files are refused. With room == 0 the function returns before uncompress is called, just as the short-circuit did, and every result other than Z_OK is still a failure. Only the sentence differs, and the room == 0 case can now say that the chunk comes after all the stated bytes.

To explain a short total I remember the first chunk that unpacks to less than its room. I deliberately do not refuse the file at that point. Today a short chunk in the middle passes as long as the chunks add up to the total, and turning that into an error would be a different change with a different purpose. The remembered text is therefore used only if the final comparison fails.

Take a header with chunk size 131072 and total 300000, and a first chunk whose length field says 5000. That chunk starts at byte 20 and ends at byte 5024. If the file has 5026 bytes, the reason today is "rzip chunk length cut short". It becomes "rzip chunk length cut short: chunk 2 at byte 5024, 2 of 4 bytes". If the file has exactly 5024 bytes and the first chunk is full, today's "rzip chunks unpack to 131072 of 300000 bytes" gains ": the file ends after 1 of 3 chunks". The 3 is the total divided by the chunk size, rounded up. The division is safe because a chunk size of 0 has already been refused, and the total is limited by then, so the rounding cannot overflow 64 bits.

With the same header, suppose the third chunk holds a full 131072 bytes. Its room is only 37856, so uncompress gives Z_BUF_ERROR. Today the text is just that the chunk does not unpack within the stated sizes. Afterwards it also names chunk 3 with its offset and says that the stream does not end within 37856 bytes, which points straight at a total that disagrees with the chunks.

The header checks deserve the same treatment. A short header now says how many of its 20 bytes are there. The plausibility message already prints both sizes, but a reader who sees a total of 20000000 has no hint why it is refused. Adding the limit, 16777216, makes that plain. The limit stands beside the total only, since the chunk size is refused only when it is 0.

Tests should pin down the pairs that used to be indistinguishable: a surplus chunk against a corrupted stream, and a file ending between two chunks against one whose only chunk is short. Each should check that there is no result and that the reason holds the right chunk number and offset, or, for the file ending between two chunks, the right count of chunks. For the zlib cases I would check for the old phrase and the place, and test the finer cause only for a clearly corrupt or clearly oversized stream. A file that unpacks correctly should still give the same bytes and leave why untouched, because only Fail writes to it.

@@ -2,8 +2,10 @@
  * Unpacks compressed state files and finds byte patterns in what they hold. UnpackState reads the
  * sizes from the header, then inflates one chunk after another into a buffer of the stated total
  * size. A mismatch with those sizes gives nothing and a reason instead of partial data, so a
- * caller polling a file still being written can look again later. FindAll searches the bytes as
- * given, so a compressed state has to go through UnpackState first.
+ * caller polling a file still being written can look again later. The reason says where unpacking
+ * stopped and what was found there against what was expected, so that a file that merely ends
+ * early can be told from a damaged one. FindAll searches the bytes as given, so a compressed state
+ * has to go through UnpackState first.
  */
 #include "retroarch_state.h"
 
@@ -44,6 +46,32 @@
     return std::nullopt;
 }
 
+// Where a chunk stands, as a reason names it: "chunk 2 at byte 5024". Chunks count from 1; the
+// byte is the offset of the chunk's length field in the file.
+std::string ChunkPlace(std::size_t number, std::size_t at) {
+    return "chunk " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// What there is against what there should be: "2 of 4 bytes".
+std::string CountOf(std::uint64_t found, std::uint64_t expected) {
+    return std::to_string(found) + " of " + std::to_string(expected) + " bytes";
+}
+
+// What a result of uncompress other than Z_OK says about a stream that had room bytes to fill.
+std::string InflateReason(int result, std::size_t room) {
+    switch (result) {
+    case Z_BUF_ERROR:
+        // Too much content, or a full buffer and no checksum after it.
+        return "the stream does not end within " + std::to_string(room) + " bytes";
+    case Z_DATA_ERROR:
+        return "the stream is damaged or incomplete";
+    case Z_MEM_ERROR:
+        return "zlib is out of memory";
+    default:
+        return "zlib error " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 bool IsRzip(const Bytes& file) {
@@ -58,39 +86,59 @@
     if (!IsRzip(file))
         return file;
     if (file.size() < kRzipHeaderLength)
-        return Fail(why, "rzip header cut short");
+        return Fail(why, "rzip header cut short: " + CountOf(file.size(), kRzipHeaderLength));
     const std::uint64_t chunkSize = ReadLe(file, kChunkSizeAt, 4);
     const std::uint64_t total = ReadLe(file, kTotalSizeAt, 8);
     // The total is checked before it sizes the buffer, so a damaged figure cannot ask for
     // gigabytes.
     if (chunkSize == 0 || total == 0 || total > kMaxUnpacked)
         return Fail(why, "rzip sizes not (yet) plausible: chunk " + std::to_string(chunkSize) +
-                             ", total " + std::to_string(total));
+                             ", total " + std::to_string(total) + " (at most " +
+                             std::to_string(kMaxUnpacked) + ")");
     Bytes out(static_cast<std::size_t>(total));
     std::size_t at = kRzipHeaderLength;
     std::size_t produced = 0;
+    std::size_t chunk = 0;  // the number of the chunk being read, for the reasons
+    std::string shortChunk; // the first chunk that left some of its room empty, if any
     while (at < file.size()) {
+        ++chunk;
+        const std::string place = ChunkPlace(chunk, at);
         if (file.size() - at < kChunkLengthWidth)
-            return Fail(why, "rzip chunk length cut short");
+            return Fail(why, "rzip chunk length cut short: " + place + ", " +
+                                 CountOf(file.size() - at, kChunkLengthWidth));
         const std::uint64_t length = ReadLe(file, at, kChunkLengthWidth);
         at += kChunkLengthWidth;
         if (length > file.size() - at)
-            return Fail(why, "rzip chunk runs past the end of the file");
+            return Fail(why, "rzip chunk runs past the end of the file: " + place + ", " +
+                                 CountOf(file.size() - at, length));
         // With a total of 300000 and chunks of 131072 the room is 131072 twice, then 37856. Once
         // it is 0, a further chunk is an error.
         const std::size_t room = std::min<std::size_t>(out.size() - produced, chunkSize);
+        if (room == 0)
+            return Fail(why, "rzip chunk does not unpack within the stated sizes: " + place +
+                                 " comes after all " + std::to_string(out.size()) + " bytes");
         uLongf unpacked = static_cast<uLongf>(room);
-        if (room == 0 || uncompress(out.data() + produced, &unpacked, file.data() + at,
-                                    static_cast<uLong>(length)) != Z_OK)
-            return Fail(why, "rzip chunk does not unpack within the stated sizes");
+        const int result = uncompress(out.data() + produced, &unpacked, file.data() + at,
+                                      static_cast<uLong>(length));
+        if (result != Z_OK)
+            return Fail(why, "rzip chunk does not unpack within the stated sizes: " + place +
+                                 ", " + InflateReason(result, room));
+        // Not an error by itself: only the total decides, below.
+        if (unpacked < room && shortChunk.empty())
+            shortChunk = place + " gives " + CountOf(unpacked, room);
         produced += unpacked;
         at += static_cast<std::size_t>(length);
     }
     // A file that ends exactly between two chunks passes the checks in the loop and is caught
     // here.
-    if (produced != out.size())
-        return Fail(why, "rzip chunks unpack to " + std::to_string(produced) + " of " +
-                             std::to_string(out.size()) + " bytes");
+    if (produced != out.size()) {
+        const std::uint64_t chunksExpected = (total + chunkSize - 1) / chunkSize;
+        const std::string cause = !shortChunk.empty()
+                                      ? shortChunk
+                                      : "the file ends after " + std::to_string(chunk) + " of " +
+                                            std::to_string(chunksExpected) + " chunks";
+        return Fail(why, "rzip chunks unpack to " + CountOf(produced, out.size()) + ": " + cause);
+    }
     return out;
 }
 
